A body's look in the frame damage covers its own surface but not the children it draws. Moving, fading, recolouring, showing or hiding a child leaves the body looking unchanged, so stale pixels can stay on screen. Such changes should count as a change of the body.

For a visible body, `BodyLooks` stores the body's own absolute matrix and sets `LookHash` from `LookKey(*object, device)` combined with the body's own opacity. Nothing from the children enters either value. The comment just below says that a body whose children draw redraws the whole view when it changes, but a change in a child is not registered as a change of the body. The frame damage compares these looks from frame to frame, so it probably keeps the old pixels.

I fold the children into the body's `LookHash` and do not give each child a look of its own. `BodyLooks` describes the objects directly under the view, and the comment there already gives up on bounding a body whose children draw. One hash per body fits that. Each visible child that draws something, or has something under it that draws, contributes its pointer, its `LookKey`, its absolute opacity and its absolute matrix, and then the same is done for its own children. `LookKey` does not include placement, so the matrix has to be added separately. The body's own key and opacity term stay as they are and are the first value folded in.

Take a body at the origin with one visible child moved from X = 2 to X = 3. Today the body's matrix and `LookHash` are the same in both frames. With the children folded in, element `[3][0]` of the child's matrix goes from 2 to 3, so the hash differs. If a child's opacity goes from 1 to 0.5, the present hash again stays the same, while the new one receives a different float. Hiding the child takes its whole contribution out of the hash, which also changes it.

A hidden child is skipped together with its subtree, so moving it while it is hidden causes no redraw. Children that draw nothing are skipped too. The numeric value of `LookHash` changes even for a body without children, but it should only matter whether two values are equal. A test should pin down that moving, fading, recolouring and hiding a child, and moving a grandchild, each change the body's `LookHash`, and that two calls with nothing changed in between give the same value.

@@ -61,6 +61,20 @@
   return hash.Value();
 }
 
+// What the visible children draw, at every depth: each one's look, opacity and transform,
+// so that a change in any of them is a change of the body they belong to.
+void AddChildren(THash& hash, const TControl3D& object, const TGLContext& device) {
+  for (TControl3D* child : object.RenderingList()) {
+    if (!child->Visible() || DrawsNothing(*child)) continue;
+    hash << child << LookKey(*child, device) << child->AbsoluteOpacity();
+    const TMatrix3D& matrix = child->AbsoluteMatrix();
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) hash << matrix[i][j];
+    }
+    AddChildren(hash, *child, device);
+  }
+}
+
 }  // namespace
 
 std::vector<TBodyLook> BodyLooks(const std::vector<TControl3D*>& objects,
@@ -73,7 +87,10 @@
     look.Visible = object->Visible();
     if (look.Visible) {
       look.Matrix = object->AbsoluteMatrix();
-      look.LookHash = LookKey(*object, device) ^ std::uint64_t(object->AbsoluteOpacity() * 1e6f);
+      THash hash;
+      hash << (LookKey(*object, device) ^ std::uint64_t(object->AbsoluteOpacity() * 1e6f));
+      AddChildren(hash, *object, device);
+      look.LookHash = hash.Value();
       // Only its own surface is bounded: a body whose children draw, that draws itself by a
       // handler or on the 2D layer redraws the whole view when it changes.
       float inner = 0, outer = 0;
